Some blank areas come out wrong on terminals with a limited description. When the 80 columns reach the terminal's right edge and the terminal has no `el`, the blank end of a changed row is never cleared, so old text stays there. When the border's rendition is reversed or underlined, clearing the screen loses it, so the rows above and below the picture no longer match the side margins. Blank row ends and the border should look right in both cases. Output on terminals that have `el`, with a plain or coloured border, should stay as it is.

Both faults come from the same assumption: that a sequence which erases cells is available and leaves the same thing as writing blanks. Where this does not hold, the writer sends something else, or nothing, and carries on as though the cells were blank. I treat them as one problem, because the question each time is whether an erase can stand in for spaces.

The first fault is in `cells()`. The search for a blank tail is allowed when `erase_line_ok_` is set and either `at_right_edge` is true or `ech_` is not empty. So at the right edge nothing asks whether `el_` exists. Further down, the tail is erased by appending `el_` when `at_right_edge` is true. If `el_` is empty, that appends nothing, and the loop then breaks out because it takes the row to be covered up to column 79.

Take a terminal of exactly 80 columns without `el`, where `ech` is the usual ESC [ n X. A row held text across its whole width, and now it holds text up to column 39 and blanks of one erasable attribute after that, so `tail` is 40. If the changed run covers columns 10 to 79, the present lines write columns 10 to 39, set the attribute for the tail and append an empty string. Columns 40 to 79 keep the old text. After the update the display gives the `CellDiff` the new cells, so the row then counts as unchanged and the leftover stays until something there changes again.

With the new lines the same row gets ESC [ 40 X after column 39, because the counted erase works at the right edge just as well as elsewhere. If the terminal has neither `el` nor `ech`, the tail is not looked for at all and `tail` stays at `COLUMNS`. The cells from 40 on then go out as ordinary characters. That costs 40 spaces, but it is correct.

The second fault is in `margins()`. It sets the border's rendition and then calls `clear_whole(clear_)`, whatever `attrs` contains. A clear gives at most the background colour. Reverse video and underline belong to characters that are written, so cleared cells do not show them. `style()` already knows this, since it marks an attribute as erasable only when it has neither `A_UNDERLINE` nor `A_REVERSE`, but the border never goes through that test.

This matters mainly on a terminal without colour, where a background lighter than the foreground is rendered as reverse, so a light border probably arrives here as `A_REVERSE`. On a terminal of 100 columns and 30 rows with the picture at column 10, the present lines clear everything to the plain background, and then `row_margins()` paints the side margins of the picture's rows in reverse. The rows above and below stay plain, so the border has two different looks. With the new lines the clear is withheld, and all 30 rows are written as 100 reversed blanks each.

For that I pass an empty string to `clear_whole()` when the border's attributes rule out an erase. The function is already meant to be called without a usable clear: it then writes the whole terminal over in blanks of the current rendition and returns false, and `margins()` returns before the side margins would be painted a second time. Clearing `clear_` itself would be wrong, because it is worked out once when the terminal is opened, while the border's attributes arrive with each call.

The attribute test moves into a small function, `erase_gives_blank()`, which `style()` and `margins()` both use. The alternative is to repeat the mask in `margins()`, but two copies of the same rule can come to disagree. The result for `style()` is the same expression on the same two attributes, so `erasable` does not change for any attribute byte. `erase_line_ok_` keeps its meaning, which is about the background colour only, and I say so in its comment.

For the tail I put the choice of sequence into `tail_erase()`. It returns `el` at the right edge when there is one, and otherwise the counted `ech`, or an empty string when that is absent too. `cells()` asks it once per call whether a tail can be erased at all, and asks again for the bytes to send. The permission and the output then come from the same place and cannot disagree, as they do now. A simpler fix would be to refuse terminals without `el` when the writer is opened, but that would give up the direct writer on terminals that can be served perfectly well with `ech` or spaces.

The order inside `tail_erase()` is important. `el` stays first at the right edge, so a terminal that has it receives the same bytes as today. Away from the right edge `el` must not be used, because it would wipe out the right margin, and there only `ech` is considered, also as today. A terminal without `el` but with a right margin therefore sees no difference either.

The cost of the border fix is limited to reversed and underlined borders. Writing 30 rows of 100 blanks is about 3,000 bytes where a clear takes a handful, but the margins are not redrawn for every changed cell, so I accept that. Bold and blink do not show on a blank, so they still allow the clear. The picture's own cells count as unknown after `margins()`, so they are all written afterwards over the reversed blanks.

A test should use terminal descriptions with and without `el` and `ech` at 80 columns, shorten a full row to 40 characters, and check that columns 40 to 79 end up blank in every combination. With `el` present it should also check that the output still ends the row with `el`. For the border, it should call `margins()` with `A_REVERSE` on a terminal larger than the picture and check that the first row, the last row and the side margins share one rendition. A call without attributes should still send the clear.

@@ -41,6 +41,22 @@
     if (cap.empty()) return "";
     const char* s = tiparm(cap.c_str(), a, b);
     return s ? s : "";
+}
+
+// Whether erasing in a rendition with `attrs` leaves what writing blanks in it would. An erase
+// gives at most the background colour: a blank written underlined or reversed shows its line or
+// its exchanged colours, an erased cell shows neither.
+bool erase_gives_blank(attr_t attrs) {
+    return (attrs & (A_UNDERLINE | A_REVERSE)) == 0;
+}
+
+// The sequence that blanks the `count` cells from the cursor to the end of the area's row, "" when
+// the terminal has none that fits. el goes on to the edge of the terminal, so it serves only where
+// the area ends there; ech serves everywhere, also at the edge of a terminal without el.
+std::string tail_erase(const std::string& el, const std::string& ech, bool at_right_edge,
+                       int count) {
+    if (at_right_edge && !el.empty()) return el;
+    return with_parameters(ech, count);
 }
 
 // Bytes the terminal receives for `s`: the tty may turn each "\n" into two.
@@ -98,10 +114,12 @@
                              "rev", "blink", "op", "csr", "ind", "indn", "ri", "rin", "home"})
         if (capability(name).find("$<") != std::string::npos) return false;
     // Erasing gives the current background only where the terminal says
-    // so; without colours the background is the terminal's own.
+    // so; without colours the background is the terminal's own. This is about
+    // the colour alone: erase_gives_blank() judges the attributes.
     erase_line_ok_ = tigetflag("bce") > 0 || depth == ColourDepth::None;
     // A clear of the whole screen, in the terminal's own colours and, where
-    // erasing gives it, in the border colour.
+    // erasing gives it, in the border colour (margins() still checks the
+    // border's attributes).
     plain_clear_ = capability("clear");
     if (plain_clear_.find("$<") != std::string::npos) plain_clear_.clear();
     if (erase_line_ok_) clear_ = plain_clear_;
@@ -148,7 +166,7 @@
     if (!style_known_[attribute]) {
         s.invisible = r.invisible;
         s.sgr = sgr_of(r.attrs, r.pair);
-        s.erasable = (r.attrs & (A_UNDERLINE | A_REVERSE)) == 0;
+        s.erasable = erase_gives_blank(r.attrs);
         style_known_[attribute] = true;
     }
     return s;
@@ -332,8 +350,11 @@
     g_ = geometry;
     enter_screen();
     set_sgr(border_sgr_);
-    // Without a clear in the border colour, every row is in blanks of it.
-    if (!clear_whole(clear_)) return;
+    // A clear drops reverse and underline, which would leave the rows above and below the area
+    // unlike its side margins. Without a clear that gives the border's rendition, every row is in
+    // blanks of it.
+    const bool clear_fits = erase_gives_blank(attrs);
+    if (!clear_whole(clear_fits ? clear_ : std::string())) return;
     for (int y = g_.top; y < g_.top + g_.shown; ++y) row_margins(y);
 }
 
@@ -375,8 +396,11 @@
                          CellDiff& diff) {
     g_ = geometry;
     // el clears to the edge of the terminal, so it can end a row only where there is no right
-    // margin to wipe out; elsewhere ech erases a counted number of cells.
+    // margin to wipe out; elsewhere, or without el, ech erases a counted number of cells.
     const bool at_right_edge = g_.left + COLUMNS == g_.columns;
+    // With neither sequence to use, blank tails are written out like any other cells.
+    const bool can_erase_tail =
+        erase_line_ok_ && !tail_erase(el_, ech_, at_right_edge, COLUMNS).empty();
     auto blank = [&](const uint8_t* cells, int x) {
         const uint8_t c = cells[2 * x];
         return c == 0x20 || c == 0x00 || c == 0xFF || style(cells[2 * x + 1], view).invisible;
@@ -390,7 +414,7 @@
         if (diff.opened(row)) row_margins(y);
         // The blank tail: cells t..79, blanks of one rendition an erase gives.
         int tail = COLUMNS;
-        if (erase_line_ok_ && (at_right_edge || !ech_.empty())) {
+        if (can_erase_tail) {
             const uint8_t a = now[2 * (COLUMNS - 1) + 1];
             // Walks back from column 79 while the cells are blank in its attribute: with text
             // ending at column 39, tail becomes 40.
@@ -409,7 +433,7 @@
                 for (int i = x; i < erase_from; ++i) glyph(now[2 * i], now[2 * i + 1], view);
                 if (term_y_ < 0) move(y, g_.left + erase_from);
                 set_attribute(now[2 * (COLUMNS - 1) + 1], view);
-                out_ += at_right_edge ? el_ : with_parameters(ech_, COLUMNS - erase_from);
+                out_ += tail_erase(el_, ech_, at_right_edge, COLUMNS - erase_from);
                 // The erase has covered the row up to column 79, so later runs have nothing left
                 // to draw.
                 break;
